The tests for missile trails lean to one side. Drawn trails are checked point by point for ICBMs that fall straight down or to the right, but not for falls to the left, and the points an interceptor leaves while climbing are not checked during its flight. A wrong sign for one direction could therefore leave stray pixels or a gap unnoticed. Please cover shallow and steep falls to the left, interceptors climbing straight up, and shallow climbs to either side, together with the launch values and line-stepping terms behind them. Existing checks should stay as they are.

The trail code has to work in several directions: ICBMs fall and interceptors climb, and either can move left or right. The present checks are uneven across those directions. The line check at the end of the shallow-trail test computes 75 + h * 176.0 / 461.0, which describes one flight only, from column 0 towards the right. Nothing around it asks the same of a flight to the left.

The launch table shows the same gap. Its shallow row goes from (0, 75) to target 8 and expects dx 461, tailx 37 and a head at (15, 81) after 100 ticks. The only clearly leftward row is the split child with dx -59, and that one is steep. A shallow flight to the left, where x is the major coordinate and decreases, has no row.

The InitTrail table is closer to complete, but not there yet. It has a steep fall to the left, a vertical climb and a shallow climb to the left. It lacks a shallow fall to the left and any climb to the right, and its one steep climb has dx 0. Since xstep belongs to the major coordinate and ystep to the minor one, the signs of dx and ydir trade places between steep and shallow lines, which is exactly where a mistake would hide.

I add the four missing sign combinations. For -461 by 176 falling, the lengths match the existing 461 row, so inc1, inc2 and err stay 352, -570 and -109, while xstep becomes -1 and ystep stays 1. For 234 by 17 climbing, the terms are 34, -434 and -200 with steps 1 and -1. The two steep climbs, 59 and -59 by 111, share 118, -104 and 7, with xstep -1 because y is major and decreases.

For the launch table I want a row that needs no new square root. The targets are 40 on the left and 460 on the right, and dx is one more than the difference, as 460 - 0 giving 461 shows. Launching from 502 at target 0 gives 40 - 502 + 1, which is -461. The distance is therefore 493 again, a value the table already relies on.

The remaining values of that row follow. The tail offset is 40 * -461 / 493, truncated to -37. After 100 ticks the fall is 30 * 100 / 493, which is 6, so y is 81. The head moves by -461 * 6 / 176, truncated to -15, so x is 487. Today the table only has the counterpart that ends at 15; with the new row, a division that rounds down instead of towards zero gives 486 and fails.

That truncation comes from MulDiv, so I add two products taken from the same flight to its table: 40 * -461 / 493 is -37 and -461 * 54 / 176 is -141. The first has only its second factor negative, a combination that the neighbouring rows do not have. If a leftward trail fails, these rows tell me whether the arithmetic or the trail walk is to blame.

For the drawn points I considered repeating the column and line checks with their signs turned round. A mirror check is stronger and shorter. Two ICBMs launched from columns whose sum is 502, one at target 8 and one at target 0, have opposite dx and equal dy. Every point at column h should then have a partner at column 502 - h in the same row. Both can fly at once, because their trails stay far apart.

I use two such pairs. From columns 0 and 502 at row 75 in wave 1, 900 ticks give shallow trails 37 points long. From 402 and 100 at row 140 in wave 5, 100 ticks give steep trails of 35 points, since the tail offset is 40 * 111 / 125, truncated. Checking the total of 74 or 70 white pixels matters, because two empty skies would also be mirror images. The move is divided into ten parts so that the tail also has to advance over several calls.

Both missiles are already counted in gICBMsLeft, which I set to 2, so none are still to come and no split should interfere even while the heads pass through the middle of the sky. Afterwards EraseTrail on each record must leave no white pixel. That checks that the error term kept at the tail still reproduces the line that was drawn, in either direction.

Interceptors need their own checks, because there the head has the smaller y. For a shot straight up from 250 to 75, speed 880 over distance 176 gives 5 pixels a tick. After 4 and 8 ticks the heads are at 230 and 210 with the tail still at 250; after 16 and 32 ticks they are at 170 and 90, with tails at 210 and 130. The trail covers the rows below the head down to and including the tail.

The target mark complicates the counting, since it appears with the first move. Its two diagonals have 17 points in all. For the vertical shot they lie in rows 71 to 79, so I examine rows from 80 on and add 17 to the total for the playfield. A small helper in the fixture decides whether a coordinate lies from the tail up to, but not including, the head, for increasing and decreasing coordinates alike, and the mark's size gets a name next to it.

For shallow climbs I fire from 250 at columns 50 and 450, row 200. I prefer not to assume an exact position after a fixed number of ticks for these slanted shots, so the test moves one tick at a time until the tail leaves column 250, and then requires the interceptor to be still in flight. The loop also stops if the interceptor explodes, so it cannot hang. Columns 60 to 439 exclude both marks, and within them each column of the trail must hold one point near the line that rises 51 rows over 200 columns.

Each shallow shot then flies on to its explosion, after which the playfield must be black again, with both trail and mark gone. The tolerance of one row matches the one already used for the falling line. No game code has to change, and no existing expectation is touched. The opening comment of the file gets a wording that mentions falls and climbs to either side, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // MissilesTest.cpp — ICBMs and interceptors: the 16-bit fixed-point arithmetic, launch
-// geometry and speed, the trails and the target mark, splitting, landing on cities and
-// bases, and the reuse of pool records.
+// geometry and speed, the trails of falls and climbs to either side, the target mark,
+// splitting, landing on cities and bases, and the reuse of pool records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,8 @@
         {10, 10, 65536, 0, "a divisor whose low word is 0 gives 0"},
         {65539, 2, 1, 6, "only the low word of a counts"},
         {0xFFFF, 3, 1, -3, "0xFFFF is -1"},
+        {40, -461, 493, -37, "the tail offset of a flight to the left"},
+        {-461, 54, 176, -141, "the way such a flight has gone after 54 rows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -110,7 +112,17 @@
     }
 }
 
-class MissilesTest : public MoversFixture {};
+class MissilesTest : public MoversFixture {
+protected:
+    // The target mark: two diagonals of nine points that share their centre.
+    static constexpr int64_t markPoints = 17;
+
+    // Whether a trail has a point at `at` of its major coordinate: from the tail up to, but not
+    // including, the head, whichever of the two is larger.
+    static bool onTrail(int64_t tail, int64_t head, int64_t at) {
+        return head < tail ? head < at && at <= tail : tail <= at && at < head;
+    }
+};
 
 TEST_F(MissilesTest, LaunchICBMAimsAtATargetAndFallsAtTheWavesSpeed) {
     struct Case {
@@ -127,6 +139,8 @@
         {249, 75, 4, 14, 2, 176, 176, 0, 40, 238, 1, 250, 210},
         // from the left corner to the right base: a shallow line stepped along x
         {0, 75, 8, 1, 461, 176, 493, 37, 14, 30, 0, 15, 81},
+        // its mirror image, to the left base: x and the tail offset are cut toward zero as well
+        {502, 75, 0, 1, -461, 176, 493, -37, 14, 30, 0, 487, 81},
         // a split child or a plane's drop, from the middle of the sky
         {100, 140, 0, 5, -59, 111, 125, -18, 35, 59, 1, 76, 187},
     };
@@ -186,6 +200,10 @@
         {-59, 111, 1, 1, 1, -1, 118, -104, 7},   // falling to the left
         {0, 176, -1, 1, -1, -1, 0, -352, -176},  // climbing straight up: x never moves
         {-234, 17, -1, 0, -1, -1, 34, -434, -200},
+        {234, 17, -1, 0, 1, -1, 34, -434, -200},   // climbing to the right, shallow
+        {-461, 176, 1, 0, -1, 1, 352, -570, -109}, // falling to the left, shallow
+        {59, 111, -1, 1, -1, 1, 118, -104, 7},     // climbing to the right, steep
+        {-59, 111, -1, 1, -1, -1, 118, -104, 7},   // climbing to the left, steep
         {5, 5, 1, 0, 1, 1, 10, 0, 5}, // a diagonal steps along x
     };
     for (const Case& c : cases) {
@@ -258,6 +276,46 @@
                 // coordinates, so a difference of up to one row from the exact line is allowed.
                 EXPECT_NEAR(75 + h * 176.0 / 461.0, v, 1.0);
             }
+}
+
+TEST_F(MissilesTest, ATrailToTheLeftMirrorsTheOneToTheRight) {
+    struct Case {
+        int64_t x, y, wave, elapsed, points;
+        const char* why;
+    };
+    // Launched from x at the right base and from 502 - x at the left one, two ICBMs have opposite
+    // dx and the same dy. The points are the tail offset along the major coordinate: 40 * 461 /
+    // 493 is 37 and 40 * 111 / 125 is 35.
+    const Case cases[] = {
+        {0, 75, 1, 900, 37, "shallow, stepped along x"},
+        {402, 140, 5, 100, 35, "steep, stepped along y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        game.gICBMs = 0;
+        game.gWave1 = c.wave;
+        nextRandGives(9, 8);
+        game.LaunchICBM(c.x, c.y);
+        nextRandGives(9, 0);
+        game.LaunchICBM(502 - c.x, c.y);
+        game.gICBMsLeft = 2; // none to come, so neither splits
+        // Ten moves instead of one, so that the tails have to follow over several calls.
+        for (int i = 0; i < 10; ++i) game.MoveMissiles(c.elapsed / 10);
+        const Missile& right = game.gICBM[0];
+        const Missile& left = game.gICBM[1];
+        EXPECT_EQ(left.x, 502 - right.x);
+        EXPECT_EQ(left.y, right.y);
+        EXPECT_EQ(left.lx, 502 - right.lx);
+        EXPECT_EQ(left.ly, right.ly);
+        // An empty sky would be symmetrical too, so the points are counted first.
+        EXPECT_EQ(whiteCount(), 2 * c.points);
+        for (int64_t v = 0; v < 317; ++v)
+            for (int64_t h = 0; h <= 250; ++h)
+                EXPECT_EQ(isWhite(502 - h, v), isWhite(h, v)) << h << "," << v;
+        game.EraseTrail(game.gICBM[0]);
+        game.EraseTrail(game.gICBM[1]);
+        EXPECT_EQ(whiteCount(), 0);
+    }
 }
 
 TEST_F(MissilesTest, FireMissileOnlyIntoTheAimingBandAndWhileThePoolHasRoom) {
@@ -308,6 +366,53 @@
     EXPECT_EQ(game.gBurst[0].x, 250);
     EXPECT_EQ(game.gBurst[0].y, 75);
     EXPECT_EQ(game.gBurst[0].lethal, 1);
+}
+
+TEST_F(MissilesTest, AClimbingTrailIsTheFortyPointsBelowTheHead) {
+    ASSERT_EQ(game.FireMissile(250, 250, 75, 20), 1); // straight up, 5 pixels a tick
+    const Missile& m = game.gABM[0];
+    struct Step {
+        int64_t elapsed, head, tail;
+    };
+    // The tail stays on the ground for the first 40 pixels and then follows the head.
+    const Step steps[] = {{4, 230, 250}, {4, 210, 250}, {8, 170, 210}, {16, 90, 130}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.head);
+        game.MoveMissiles(s.elapsed);
+        ASSERT_EQ(m.y, s.head);
+        EXPECT_EQ(m.ly, s.tail);
+        // The target mark takes rows 71 to 79, so the trail is looked for below it.
+        for (int64_t v = 80; v < 252; ++v) {
+            const int64_t row = whiteCount(Rect(0, v, Screen::width, v + 1));
+            EXPECT_EQ(row, onTrail(s.tail, s.head, v) ? 1 : 0) << "row " << v;
+        }
+        EXPECT_EQ(whiteCount(), s.tail - s.head + markPoints);
+    }
+}
+
+TEST_F(MissilesTest, AShallowClimbHasOnePointInEachColumnToEitherSide) {
+    for (int64_t toward : {-1, 1}) {
+        SCOPED_TRACE(toward);
+        ASSERT_EQ(game.FireMissile(250, 250 + 200 * toward, 200, 20), 1);
+        const Missile& m = game.gABM[0];
+        // On until the trail has its full length and the tail leaves the launch point.
+        while (game.gABMs > 0 && m.lx == 250) game.MoveMissiles(1);
+        ASSERT_EQ(game.gABMs, 1);
+        ASSERT_GT((m.x - m.lx) * toward, 30);
+        // The marks around columns 50 and 450 lie outside the columns looked at.
+        for (int64_t h = 60; h < 440; ++h) {
+            const int64_t column = whiteCount(Rect(h, 0, h + 1, 317));
+            EXPECT_EQ(column, onTrail(m.lx, m.x, h) ? 1 : 0) << "column " << h;
+            // The line climbs 51 rows over 200 columns from (250, 250).
+            for (int64_t v = 0; v < 317; ++v)
+                if (isWhite(h, v)) {
+                    EXPECT_NEAR(250 - (h - 250) * toward * 51.0 / 200.0, v, 1.0);
+                }
+        }
+        EXPECT_EQ(whiteCount(), (m.x - m.lx) * toward + markPoints);
+        while (game.gABMs > 0) game.MoveMissiles(1);
+        EXPECT_EQ(whiteCount(), 0);
+    }
 }
 
 TEST_F(MissilesTest, TheTargetMarkShowsFromTheFirstMoveUntilTheExplosion) {
